The sessions window lets the user set stop-win and risk, but its tests hardly check that a run is played by them. The test on a recorded list copies the settings out of the finished run and compares only the spin limit with its field, so a run that ignored the other two could still pass. We want the tests to show that stop-win and risk reach the run, both when taken over from the main window and when changed in this one. This should cover generator runs and runs on a record, a cancelled one included.

The weak point is clearest in the test on a recorded list. It builds its own BankrollRequest, but fills request.settings from w->recordResult()->request.sessions.settings, which are the settings the window has just played with. The direct call to the core therefore follows the window whatever the window did. The one independent check there compares maxSpins with txtLimite, and neither stop-win nor risk is compared with its field.

An example shows what slips through. Suppose txtStopWin shows 30 and cbRischio shows "Alto", while the window starts the run with the GameSettings defaults, which are a stopWin of 50 and RiskMode::Basso. Under the present lines the test copies 50 and Basso, the core plays with 50 and Basso, and the figures agree. The spin limit matches as well, as long as its field holds the default. With the comparison I want, 50 is set against 30 and the check fails at once.

The opening test has a related gap. It ends by showing that a malformed list plays nothing, so w->result() stays null. By then the window holds a stop-win of 30 and the risk "Alto", copied from the main window, which makes it the natural place to go one step further. I mend the list, play a short run of 20 sessions of at most 20 games, and require 30 and RiskMode::Alto in the request of the result. That covers the path from the main window through the fields to the run.

The comparison between fields and request is needed in several tests, so I put it in one helper, expectRulesOfFields. It takes the window and the BankrollRequest that was played, and compares txtStopWin, cbRischio and txtLimite with it. A BankrollRequest suits both kinds of run, because a generator result carries one directly and a record result carries one as request.sessions. The spin limit check of the record test moves into the helper with the same two values, so nothing is lost. The helper reads the fields when it is called, so a test must not change them between the start of the run and the check, and its comment says so.

For risk the helper compares two booleans: whether the request says Alto and whether the box says "Alto". The engine's header states that only Alto is ever tested for, so this is the distinction that matters to play. It also avoids relying on the exact label of the other choice.

Comparing the request alone is not quite enough, because it shows what was asked for and not what was played. I therefore add a test that changes the rules inside the window and compares the figures with playSessions. It starts from the default rules, sets stop-win to 30 and runs, then sets the risk to "Alto" and runs again. Each time the JSON of the window's result and summaries must equal the JSON of the core's result for the same request. Changing one rule at a time means that a failure points at the field that was not passed on.

Such a test could pass emptily if a rule made no difference to the sessions chosen. To guard against that, it keeps the core's session records of the previous rules and requires the new ones to differ. With 200 sessions of up to 60 games under two bankrolls, a different stop-win or stake rule is practically certain to change at least one record. The seed is fixed at 4, so the outcome is the same on every execution.

The session drawn after a run deserves the same check. The run helper waits until the replay that follows a run is over, so shownSession then holds the first session under the selected bankroll. I compare its record with core.session(0, ...) for that bankroll. A replay that used stale rules after the second run would be caught there, even if the table of figures were right. I assert that selectedBankroll is not negative before I use it as an index.

On a record, the test that compares the figures keeps its default rules. Its bankrolls, target and spins are chosen so that sessions finish and some are ruined, and other rules could upset that. The test that cancels during the random records does not depend on such figures, so it can take 30 and "Alto" before it starts. After the cancel the helper compares the interrupted result's request with the fields. The 100000 random records should still leave ample time for the cancel to land among them.

I considered replacing the copied settings in the record test with a hand-written GameSettings. That would tie the test to the defaults the window opens with, without saying that the fields are what counts, so I prefer to keep the copy and check it against the fields. I do not set stop-loss or the largest stake in these tests. They stay at the values the window opens with, which the JSON comparison probably already covers through the defaults of the core's request.

@@ -60,6 +60,15 @@
 {
     QTest::mouseClick(part(w, "cmdAvvia"), Qt::LeftButton);
     WAIT_UNTIL(w->result() != nullptr && !w->running() && !w->replaying(), 60000);
+}
+
+// Checks that a run was asked for by the rules the window's fields show: stop-win, risk and the
+// spin limit. The fields must still be as they were when the run started.
+void expectRulesOfFields(const ui::BankrollWindow* w, const BankrollRequest& played)
+{
+    EXPECT_EQ(played.settings.stopWin, part<QSpinBox>(w, "txtStopWin")->value());
+    EXPECT_EQ(played.settings.risk == RiskMode::Alto, part<QComboBox>(w, "cbRischio")->currentText() == "Alto");
+    EXPECT_EQ(played.settings.maxSpins, part<QSpinBox>(w, "txtLimite")->value());
 }
 
 // Walks the chart's series in order and casts the first one whose name matches. It returns null
@@ -129,6 +138,16 @@
     EXPECT_FALSE(w->running());
     // The result stays null because nothing was played.
     EXPECT_EQ(w->result(), nullptr);
+
+    // With the list mended, the run is played by the rules copied at opening.
+    part<QLineEdit>(w, "txtCapitali")->setText("1000,2000");
+    part<QSpinBox>(w, "txtPartiteMax")->setValue(20);
+    part<QSpinBox>(w, "txtSessioni")->setValue(20);
+    run(w);
+    ASSERT_NE(w->result(), nullptr);
+    EXPECT_EQ(w->result()->request.settings.stopWin, 30);
+    EXPECT_EQ(w->result()->request.settings.risk, RiskMode::Alto);
+    expectRulesOfFields(w, w->result()->request);
 }
 
 // Runs the generator on five bankrolls with a fixed seed. It then plays the same request straight
@@ -279,6 +298,46 @@
     EXPECT_EQ(testing::readBytes(ui::toPath(h.dir.filePath("sessioni.pdf"))).substr(0, 5), "%PDF-");
     EXPECT_TRUE(h.script.texts(Kind::Error).isEmpty());
     EXPECT_TRUE(w->grab().save(QStringLiteral(QUINTARO_SCREENSHOT_DIR "/frmSessioni.png")));
+}
+
+// Changes stop-win and then risk in the window itself, and compares each run and the session drawn
+// after it with the core's under the same rules.
+TEST(BankrollWindow, RulesChangedInTheWindowAreTheOnesPlayed)
+{
+    Harness h;
+    ui::BankrollWindow* w = openSessions(h);
+    BankrollRequest request;
+    request.bankrolls = {500, 1500};
+    request.target = 300;
+    request.maxGames = 60;
+    request.sessions = 200;
+    request.seed = 4;
+    request.keepSessions = true;
+    part<QLineEdit>(w, "txtCapitali")->setText("500,1500");
+    part<QSpinBox>(w, "txtObiettivo")->setValue(300);
+    part<QSpinBox>(w, "txtPartiteMax")->setValue(60);
+    part<QSpinBox>(w, "txtSessioni")->setValue(200);
+    part<QLineEdit>(w, "txtSeme")->setText("4");
+    // The sessions under the rules before each change: the change must show in them.
+    std::vector<SessionRecord> previous = playSessions(request).sessions;
+    const auto runAndCompare = [&] {
+        run(w);
+        ASSERT_NE(w->result(), nullptr);
+        expectRulesOfFields(w, w->result()->request);
+        const BankrollResult core = playSessions(request);
+        EXPECT_EQ(bankrollJson(*w->result(), w->summaries()), bankrollJson(core, summarizeBankrolls(core)));
+        EXPECT_TRUE(core.sessions != previous);
+        ASSERT_GE(w->selectedBankroll(), 0);
+        EXPECT_EQ(w->shownSession().record, core.session(0, static_cast<std::size_t>(w->selectedBankroll())));
+        previous = core.sessions;
+    };
+
+    request.settings.stopWin = 30;
+    part<QSpinBox>(w, "txtStopWin")->setValue(30);
+    runAndCompare();
+    request.settings.risk = RiskMode::Alto;
+    part<QComboBox>(w, "cbRischio")->setCurrentText("Alto");
+    runAndCompare();
 }
 
 // The session count is the largest int, so the run can only end through cmdAnnulla. Checks the
@@ -430,9 +489,9 @@
 
     BankrollRequest request;
     // Settings are copied from the window's record result, so the direct call plays with the same
-    // game settings; their maxSpins matches txtLimite.
+    // game settings; the fields tell whether those are the ones asked for.
     request.settings = w->recordResult()->request.sessions.settings;
-    EXPECT_EQ(request.settings.maxSpins, part<QSpinBox>(w, "txtLimite")->value());
+    expectRulesOfFields(w, request);
     request.bankrolls = {30, 200, 2000};
     request.target = 40;
     request.maxGames = 20;
@@ -517,6 +576,9 @@
     ui::BankrollWindow* w = openSessions(h);
     // 100000 random records make the phase long enough for the cancel to land inside it.
     chooseRecord(w, writeRecord(dir, 3000), 100000);
+    // Other rules than the defaults, so the check after the cancel tells the two apart.
+    part<QSpinBox>(w, "txtStopWin")->setValue(30);
+    part<QComboBox>(w, "cbRischio")->setCurrentText("Alto");
     part<QLineEdit>(w, "txtCapitali")->setText("100:5000:100");
     QTest::mouseClick(part(w, "cmdAvvia"), Qt::LeftButton);
     ASSERT_TRUE(w->running());
@@ -527,6 +589,7 @@
     WAIT_UNTIL(w->recordResult() != nullptr && !w->running(), 20000);
     EXPECT_TRUE(w->recordResult()->interrupted);
     EXPECT_LT(w->recordResult()->randomDone, 100000u);
+    expectRulesOfFields(w, w->recordResult()->request.sessions);
     EXPECT_TRUE(part<QLabel>(w, "lblAvanzamento")->text().startsWith("Annullato: "));
     EXPECT_TRUE(part(w, "cmdAvvia")->isEnabled());
 
